When an undo or redo puts several records back past the end of a list that has since become shorter, the index to show can point at a later record of the group. It should be the index where the first record put back now stands, so that the right record is shown.

putBackLines hands step.records to insertAll and then works out the index to show separately, as the smaller of the first saved index and records.count() - 1. That count is taken after the merge, so it includes every line just put back. insertAll appends a line whose index lies beyond the old lines, so the first such line lands right after the old ones, not at the end of the merged list. When the first saved index is greater than the old count, the clamp is therefore right only when a single line is appended.

Take a record list holding A and B, and a step with (5,X) and (6,Y). The merge gives A, B, X, Y, so the present expression is min(5, 3) and returns 3, which is Y. X stands at 2, and 2 is what the new lines return. With only (5,X) the list becomes A, B, X, and both the present and the new lines give 2. When the saved index falls inside the old list, as in the A,B,C example of the comment with (1,X) and (3,Y), both give 1.

I could clamp against the record count taken before the merge, and that would give the same number. However, it would repeat the placement rule of insertAll in a second spot, and the present mistake comes from exactly that repetition. insertAll already knows the position: it is the size of merged just before the first line is pushed. So I let insertAll return that position, or -1 when it gets no lines, and putBackLines passes on the result for the records. The result for the notes is ignored, because the index to show is a record index. std::min is then no longer needed here, so its include goes too.

The merge order stays as it is, and an empty step.records still gives -1. undo/undoredo.cpp keeps the returned value in show, so it needs no change. A test should pin down the two-record case past the end, with both the merged order and the index 2, and next to it a single appended record, an index inside the list and a step without records.

@@ -6,7 +6,6 @@
  */
 #include "state/undohistory.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "store/record.h"
@@ -17,9 +16,11 @@
 
 // Merges the ascending (index, line) pairs into the list in one pass: old lines fill the gap up to
 // each index, and an index past the end simply appends. Example: old A,B,C with (1,X),(3,Y) gives
-// A,X,B,Y,C.
-void insertAll(const std::vector<std::pair<int, std::string>>& lines, StringList& list)
+// A,X,B,Y,C. Returns the index at which the first of the lines now stands (1 in the example), or
+// -1 when there are none. Past the end that is the old count, however many lines are appended.
+int insertAll(const std::vector<std::pair<int, std::string>>& lines, StringList& list)
 {
+    int first = -1;
     std::vector<std::string_view> merged;
     merged.reserve(list.lines().size() + lines.size());
     // One pass: each line goes where its index says, the others keep order.
@@ -28,11 +29,14 @@
     for (const auto& [index, line] : lines) {
         while (next < old.size() && static_cast<int>(merged.size()) < index)
             merged.push_back(old[next++]);
+        if (first < 0)
+            first = static_cast<int>(merged.size());
         merged.push_back(line);
     }
     while (next < old.size())
         merged.push_back(old[next++]);
     list.assignCopies(merged);
+    return first;
 }
 
 // Only record lines give keys, so a step's note lines are taken out through the keys of its
@@ -49,10 +53,11 @@
 
 int putBackLines(const UndoStep& step, StringList& records, StringList& notes)
 {
-    insertAll(step.records, records);
+    // The saved index may lie beyond a list that is shorter now, so the index to show is the one
+    // insertAll really used.
+    const int first = insertAll(step.records, records);
     insertAll(step.notes, notes);
-    // Clamped because insertAll puts an index beyond the list at its end.
-    return step.records.empty() ? -1 : std::min(step.records.front().first, records.count() - 1);
+    return first;
 }
 
 int takeOutLines(const UndoStep& step, StringList& records, StringList& notes)
